The warning about a resource that several resource systems list goes wrong once the set of systems changes. A system configured again with a shorter list still counts as listing the resources it gave up, so the next system to list one gets a false warning. When the first system is destroyed, a second one that still lists the resource is forgotten, and a newcomer gets no warning. Enabling the later system again repeats its warning. We want one warning per resource for each pair of systems that currently share it, with the text unchanged, so that it can be trusted.

The sharing check rests on Owners(), a process-wide map from a resource to a single ResourceSystem. OnEnable tries to emplace itself for each non-null entry in _resources. If an entry already exists and belongs to another system, it logs a warning that names both. The destructor erases the entries that point at the dying system. That is enough for two systems that are enabled once and never change, but one pointer per resource cannot describe anything more.

The first problem is reconfiguration. Configure replaces _resources and then calls OnEnable, and OnEnable only adds entries. Nothing removes this system from the resources that only its previous list contained. Suppose system A is configured with coins and wood, and then again with coins alone. The map still says that wood belongs to A. When system B lists wood, emplace fails, it->second is A, and B logs that wood is shared with A, although A no longer lists it.

The second problem is the opposite, a missing warning. Suppose A lists wood first and B lists it second. The map stores only A, and B exists nowhere except in the warning text. When A is destroyed, the destructor erases the wood entry. If C now lists wood, emplace succeeds and C stays quiet, although B and C share the resource. The same limit shows while all three are alive: C is reported against A only, and the pair of B and C goes unmentioned.

The third problem is repetition. The present comment says that running OnEnable again for the same system finds itself and stays quiet, but that holds only for the owner. B never gets into the map while A holds the entry, so each further OnEnable on B finds A again and logs the same warning. The header promises one report per pair, and Configure makes a second OnEnable easy to reach, because it always ends with that call.

All three come from the same cause: the table remembers who was first, while the question is who lists the resource now. So I replace the single pointer with a vector of systems, kept in the order in which they listed the resource. I considered patching the existing map, for example by erasing stale entries in Configure, but that would fix only the false warning. The systems that come after the owner would still be unknown when the owner leaves. A separate set of reported pairs would stop the repetition, but it would need its own cleanup when a system dies and would not bring back the forgotten systems.

With the full list, a system's presence in the vector also records that its pairs have been reported. Enlist looks for the system in the vector first. If it is there, Enlist returns an empty list and OnEnable logs nothing. If it is not there, Enlist copies the systems already present, appends the new one and returns the copy. OnEnable logs one warning for each system in that copy. A resource that appears twice in one system's own _resources is also quiet, because the second occurrence finds the system already enlisted.

Removal goes through one helper, Withdraw, which takes the system and the resources it keeps. OnEnable calls it with _resources before enlisting, and the destructor calls it with an empty list, which removes the system everywhere. I put the call in OnEnable rather than in Configure because OnEnable also runs once an asset's fields are read at load, so both ways of filling the list follow one rule. A system that keeps a resource also keeps its position in the vector, so reconfiguring it does not report an old pair again.

The table must stay safe when a resource has gone before a system that listed it. Withdraw therefore compares resource pointers and never reads through them, just as the present destructor loop only looks at the mapped system. The names in the warning come from systems in the vector, and each of those leaves it in its destructor, so the pointers in the returned copy are to living systems. An entry whose vector becomes empty is erased, so the map does not collect keys for resources that no system lists. The erase loop keeps its existing form, since stepping on from an erased iterator would still be invalid.

For the first example, the second Configure on A withdraws it from wood, the vector becomes empty and the entry disappears. B then enlists, gets no earlier systems and logs nothing, where today it logs a false warning. For the second example, destroying A leaves wood with B alone. When C lists wood, Enlist returns B, and C logs one warning naming B and C, where today there is silence.

A caller can notice some differences. Three living systems on one resource now give three warnings in total, one for each pair, where today there are two. A system that drops a resource and lists it again later goes to the end of the order, and its pairs are reported afresh, which I find right because the sharing has started again. The message text, the log level and the order of the two names, earlier system first, stay as they are, so two systems enabled once log exactly what they log now.

The cost is small. Withdraw walks the whole table and searches the kept resources for each entry, so it is proportional to the table size times the list length. This happens on enable and on destruction, not on every change of an amount, and a wallet probably lists few resources, so a linear search is simpler than building a set. The code needs algorithm for std::find and vector for the list and std::erase, and the file already relies on C++20 through std::in_range.

A test should count warnings through a log listener. It should pin that a resource given up through Configure can be listed elsewhere in silence, that a third system is warned about the second after the first is destroyed, and that calling OnEnable again on the later of two systems adds no warning. A case with three living systems should expect one warning from the second and two from the third. It is also worth destroying a resource before the system that listed it, because the cleanup must work from the pointer value alone.

@@ -2,25 +2,52 @@
  * Moves resource amounts between the live assets and one save entry. Download settles an amount
  * for each listed resource, stores it silently and then subscribes, so later changes raise the
  * system's updated event; Upload copies the live amounts back into the same JSON and saves it. A
- * process-wide table records which system listed a resource first, and exists only to warn about
- * sharing.
+ * process-wide table records the living systems that list each resource, and exists only to warn
+ * about sharing.
  */
 #include "player/resources/ResourceSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/services/ZanthLogger.h"
 #include "core/save/SaveManager.h"
 
 namespace {
-// Which system lists each resource, to report resources listed twice.
-std::unordered_map<const Resource*, const ResourceSystem*>& Owners() {
+// The systems that list one resource, in the order in which they listed it.
+using Listers = std::vector<const ResourceSystem*>;
+
+// Who lists each resource now, to report resources listed by more than one system.
+std::unordered_map<const Resource*, Listers>& ListersByResource() {
     // Built on the first call, so it is ready for whichever system is enabled first.
-    static std::unordered_map<const Resource*, const ResourceSystem*> owners;
-    return owners;
+    static std::unordered_map<const Resource*, Listers> table;
+    return table;
+}
+
+// Adds the system behind the earlier listers of the resource and returns those. A system that is
+// there already keeps its place and gets an empty list, so no pair is reported twice.
+Listers Enlist(const Resource* resource, const ResourceSystem* system) {
+    Listers& listers = ListersByResource()[resource];
+    if (std::find(listers.begin(), listers.end(), system) != listers.end()) return {};
+    Listers earlier = listers;
+    listers.push_back(system);
+    return earlier;
+}
+
+// Takes the system off every resource that is not in `kept`. Resources are only compared by
+// address here, because one may be gone before the system that listed it.
+void Withdraw(const ResourceSystem* system, const std::vector<Resource*>& kept) {
+    auto& table = ListersByResource();
+    for (auto it = table.begin(); it != table.end();) {
+        if (std::find(kept.begin(), kept.end(), it->first) == kept.end()) std::erase(it->second, system);
+        // erase returns the next iterator; stepping on from an erased one would be invalid.
+        if (it->second.empty()) it = table.erase(it);
+        else ++it;
+    }
 }
 
 // A saved amount an int can hold; anything else (a fraction, text, a number
@@ -46,29 +73,28 @@
     _databaseId = databaseId;
     _resources = std::move(resources);
     _resourceDefaultValues = std::move(defaults);
+    // Also gives up the resources that only the previous list contained.
     OnEnable();
 }
 
 void ResourceSystem::OnEnable() {
+    // The list may differ from the one of an earlier call, so what it no longer holds goes first.
+    Withdraw(this, _resources);
     for (const ::Resource* resource : _resources) {
         if (!resource) continue;
-        // An existing entry is left as it is, so the first system to list a resource stays its
-        // owner. Running this again for the same system finds itself and stays quiet.
-        auto [it, inserted] = Owners().emplace(resource, this);
-        if (!inserted && it->second != this)
+        // One warning for each system that listed the resource before this one. Running this again
+        // for the same system finds it enlisted and stays quiet.
+        for (const ResourceSystem* earlier : Enlist(resource, this))
             ZanthLogger::LogWarning("Resource '" + resource->Id() + "' is listed by resource systems '" +
-                                        it->second->name() + "' and '" + name() +
+                                        earlier->name() + "' and '" + name() +
                                         "'; the later download drops the listeners of the earlier one",
                                     this);
     }
 }
 
 ResourceSystem::~ResourceSystem() {
-    for (auto it = Owners().begin(); it != Owners().end();) {
-        // erase returns the next iterator; stepping on from an erased one would be invalid.
-        if (it->second == this) it = Owners().erase(it);
-        else ++it;
-    }
+    // Keeps nothing; other systems that list the same resources stay in the table.
+    Withdraw(this, {});
 }
 
 void ResourceSystem::Download() {
